Once the user has confirmed cancelling a running conversion, the dialog shows no sign of it. The cancel button looks as before, and another click, Escape or window close puts the cancel question again while the method is still winding down. After a Yes, the button should show that the run is being cancelled, and the question should not return during that run. Answering No must leave cancelling available, and a later run must offer the button normally.

BAbbruchClick has a single condition today: if running_ is set, it calls RequestCancel(job_, ui_). RequestCancel puts the question and sets job_.cancelRequested on Yes, but BAbbruchClick never looks at the flag afterwards. The contour method runs synchronously inside StartRun and probably notices the flag only at its next check, so some time can pass between the Yes and the end of the run. During that time the button looks untouched, and each further attempt reaches RequestCancel again. Escape and window closes are affected too, because they are routed the same way while running_ is set.

The job flag already records the confirmed cancel, so I use it and do not introduce a second state in the dialog. BAbbruchClick returns early when the dialog is not running or when job_.cancelRequested is set. After RequestCancel returns, it reads the flag once more. If the flag is set, the caption becomes "Wird abgebrochen ..." and the button is disabled. Disabling the button alone would not be enough, because Escape and a window close do not go through the button, so the check on the flag has to come before the question. I also do not want to close the dialog at once on Yes, since StartRun is still on the stack and the dialog should stay up until the run has ended.

Suppose the user clicks, answers Yes and then presses Escape before the method stops. Under the present lines RequestCancel is called twice and the question can appear twice. Under the new lines the first call sets cancelRequested to true and the Escape returns before any question. If the first answer is No, cancelRequested stays false, the button keeps its caption and stays enabled, and the next click asks again as it does today.

The button also has to recover, because the same dialog object can be shown for another run. StartTimer therefore keeps the caption just before StartRun, and once the run is over it puts the caption back and enables the button. Taking the text from the button avoids writing the caption a second time, and setting it again also restores its keyboard mnemonic. A flag left over from an earlier cancelled run does not block the next one, because StartRun clears the cancel flag when it begins. The opening comment says that cancel attempts are routed to RequestCancel whenever running_ is set, so it needs to mention the confirmed case.

A test can pass a ProgressSink whose report calls BAbbruchClick twice, together with FixedAnswers. With the answer Yes, the cancel question should be recorded once, and the button should be disabled with the new caption while the run is still going. After the run, the button should be enabled with its former caption. With the answer No, both calls should ask, and the button should stay enabled throughout.

@@ -2,7 +2,9 @@
  * Builds the modal, always-on-top conversion dialog, with the preview of job.result above a tinted
  * strip that holds the cancel button. Showing the dialog arms a 200 ms single-shot timer, and its
  * timeout runs StartRun synchronously with running_ set. While running_ is set, the cancel button,
- * Escape and window closes are routed to RequestCancel instead of closing the dialog.
+ * Escape and window closes are routed to RequestCancel instead of closing the dialog. Once the user
+ * has confirmed the cancel, the disabled button says that the run is being cancelled, and further
+ * attempts are dropped without a question until the run is over.
  */
 #include "core/tfconvert_ui.h"
 
@@ -80,14 +82,29 @@
   // dialog as running.
   running_ = true;
   emit runStarting();
+  // A confirmed cancel changes the caption of the button during the run, so the normal one is kept
+  // here.
+  const QString caption = abbruch_->text();
   StartRun(job_, host_, ui_, progress_);
   // StartRun returns only when the run is over. Clearing running_ afterwards lets reject and close
   // act normally again.
   running_ = false;
+  // The dialog may be shown again for another run, which must offer the cancel button as usual.
+  abbruch_->setText(caption);
+  abbruch_->setEnabled(true);
 }
 
 void TFConvert::BAbbruchClick() {
-  if (running_) RequestCancel(job_, ui_);
+  // The method may go on for a while after a confirmed cancel. Escape and window closes still
+  // arrive here then, and the question has already been answered.
+  if (!running_ || job_.cancelRequested) return;
+
+  RequestCancel(job_, ui_);
+  // After a No the run goes on and the button stays usable.
+  if (!job_.cancelRequested) return;
+
+  abbruch_->setText(QStringLiteral("Wird abgebrochen ..."));
+  abbruch_->setEnabled(false);
 }
 
 // Escape or a window-manager close must not leave a run going with no dialog:
